The save tests for confirmed and newly appeared destinations use only the kind of temporary file that the test machine's file system offers. Run the same situations where that file must have a name, so that a leftover file or a wrongly replaced destination is noticed there too.

The table in this test pairs two questions: whether the source is a folder message, and whether the destination existed when the user confirmed. That gives four rows, a.eml to d.eml. Nothing in a row says how the temporary file is created. AtomicFileWriter prefers an unnamed file through O_TMPFILE and uses a hidden named one only where the file system offers nothing else. On a typical Linux machine the four rows therefore probably never start from a named temporary file.

This weakens the closing FilesIn check. An unnamed file that is never placed leaves no directory entry, so for a refused save the check can hardly fail. A named file has to be removed explicitly when the save is refused, and it is also put in place by a different route. AtomicFileHooks already has bNoUnnamedTemporary for this purpose, so I can force that route on any machine without needing a special file system.

I add a bNamedTemporary field to Case and repeat the four combinations as e.eml to h.eml with it set. An outer loop over both settings would be shorter, but its second pass would find a.eml and b.eml already in the directory, and those rows need an absent destination. Fresh names avoid that. The field defaults to false, so the first four rows stay as they are. The hook is assigned in every iteration, so no row inherits the setting of the row before it. The fixture probably resets the hooks after each test, which I still have to confirm.

For a.eml, the hook is false and the writer chooses as it does today. For e.eml, which has the same source and an equally absent destination, the hook is true and the writer must create a named file. The expected directory contents grow from four names to eight. If the refused save for e.eml left its hidden .partial file behind, FilesIn would return a ninth name and the comparison would fail. The loop's existing checks should apply to the new rows unchanged, because the writer promises the same outcome with either kind of temporary file.

@@ -226,17 +226,25 @@
         const char* name;
         bool bFolderMessage;
         bool bExistedWhenConfirmed;
+        bool bNamedTemporary = false;  // as on a file system without unnamed temporary files
     };
     // The cases cover both kinds of source, with the destination either confirmed as existing or
-    // absent when the dialog answered.
+    // absent when the dialog answered, and each of these again with a temporary file that has a
+    // name and so could be left behind. Every case has a destination of its own, since an earlier
+    // case's file would count as existing.
     const Case cases[] = {
         {"a.eml", true, false},
         {"b.eml", false, false},
         {"c.eml", true, true},
         {"d.eml", false, true},
+        {"e.eml", true, false, true},
+        {"f.eml", false, false, true},
+        {"g.eml", true, true, true},
+        {"h.eml", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AtomicFileHooks().bNoUnnamedTemporary = c.bNamedTemporary;
         box.messages.clear();
         const std::string destination = out + "/" + c.name;
         if (c.bExistedWhenConfirmed)
@@ -262,8 +270,9 @@
                                                         "kept and the message was not saved."});
         }
     }
-    // Exactly the four destinations: no temporary file survives any case.
-    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml"}));
+    // Exactly the eight destinations: no temporary file survives any case, named or not.
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml",
+                                                      "e.eml", "f.eml", "g.eml", "h.eml"}));
 }
 
 namespace {
